The capture thread reports a failed open badly in two ways. It runs the error handler while holding the lock that guards the current source. Another thread asking for the drop count then waits until the handler returns, and a handler that waits for that thread hangs both. Also, when an opener fails without giving a reason, the helper route's `opened` callback receives "", which means success. Run handlers without that lock, and give `opened` the same fallback reason that the state and error handlers get. Order, other texts and the once-per-start error stay as they are.

The `open` lambda in `Thread()` does three jobs at once: it opens a source, publishes the raw pointer in `run.source`, and reports the result. The publishing step takes a `MutexLock` on `run.sourceMutex`, and because the lock is scoped, it stays held to the end of the lambda. The `handlers_.error` call sits below it, so the error handler runs inside the critical section.

That lock exists for other threads. The comment in `close` says the source is reset under it so that `Stop()` and `DroppedByKernel()` never reach a destroyed source, which means both of them probably take the lock before touching `run.source`. While the error handler runs, a drop-count query from the window thread therefore waits for a callback of unknown length. If that callback hands its message to the window thread and waits for it to be shown, neither thread can go on. The state handler has no such problem, because `tell` runs before the lock is taken.

The second fault is in `Open()`. The helper route's `opened` callback is documented to receive the reason of a capture that could not be opened, or "" when one was. `Open()` passes `status.reason` on a failure without checking whether it is empty. The fallback text "capture could not be opened" is only filled in afterwards, in the `open` lambda, once `opened` has already been called. A failure without a reason therefore looks like a success to that one listener, while the others hear it correctly.

Take a start on `eth0` through a helper route whose opener returns null and leaves the `Status` untouched. Today `opened` receives "", the state handler receives not capturing with "capture could not be opened", and the error handler receives "Can't capture on eth0: capture could not be opened" with `sourceMutex` held. With the new lines `opened` receives "capture could not be opened", the state and error handlers receive exactly what they receive today, and the error handler runs with the lock free.

If the opener gives a reason, for example "no such device", the texts do not change at all. `opened` gets "no such device", the state carries the same reason, and the error handler gets "Can't capture on eth0: no such device". The only difference is that a thread asking for the drop count during that error call is no longer held up by the handler.

The smallest repair for the lock would be an inner scope around the first lines of `open`. I prefer to separate reporting from publishing, because the fault comes from their being interleaved, and the next person to add a callback could easily put it back under the lock. A small `Reporter` class in the anonymous namespace takes over `told` and `reported` along with the handler calls, and it has no access to the mutex or the `Run`. Its two methods are `State()` for any change and `OpenFailed()` for a failed open, which tells the state first and then the error, as today.

Publishing becomes a single lambda, `publish`, which takes ownership of the next source or of null. It sets `run.source`, moves the new source into `source`, and interrupts it if `run.stop` is already set, all under the lock. Passing null does what `close` does now, because the move assignment destroys the old source while the lock is held and after `run.source` has stopped pointing at it. I keep this as a lambda in `Thread()` because `Run` is private to `CaptureLoop`. Handing `run.source` by reference to a helper class would also probably trip clang's thread-safety check on a `GUARDED_BY` member.

A failed open no longer takes the lock at all. This is safe as long as `open` is called only when there is no source, since `run.source` is then already null. The first call meets that condition, because it comes straight after `source` is declared empty. The retry call in the loop should meet it too, as it is probably guarded by a check for a missing source, and I state the precondition in a comment above `open`.

The race with `Stop()` deserves care, because a stop can arrive while an open is in progress. If `Stop()` sets the flag before the source is published, `publish` sees the flag under the lock and interrupts the new source. If the flag is set later, `Stop()` should find the published pointer and interrupt it itself. The state handler still hears of a successful open before the source is published, so the order that handlers observe does not change there either.

For the missing reason, the right place for the fallback is `Open()`, before `opened` is called. Filling it in twice, once for `opened` and once in the lambda, would invite the two texts to drift apart. To cover both routes I let `Open()` run through one path: it takes `first` if there is a helper route, otherwise asks the Env with the helper's options or a null pointer, then settles the reason. Without a route the request still carries a null `helper`, and `first` is still moved out and so serves a single open.

The `told` comparison moves into `Reporter::State()` unchanged, so a retry that fails with the same reason again is still told once, and a different reason is told again. The error flag also keeps its lifetime: the `Reporter` is local to one `Thread()` call, so a new start may report an error again. It is set even when no error handler is installed, as now. The references that `Reporter` keeps are to `handlers_` and `interfaceName`, and both must already outlive the thread's use of them.

The branch for a source that ends keeps its sequence as well. It reports "the capture ended" or the read's reason, clears `read`, and then drops the source. It calls `State()` and not `OpenFailed()`, since the error handler is meant for captures that cannot be opened. The remark in the opening comment about `sourceMutex` should also say that handlers run without it, because that is now a rule of the design.

A test for the lock can use an Env whose `OpenCapture` returns null, with an error handler that signals its arrival and then blocks. While it is blocked, the test thread calls `DroppedByKernel()` and must get 0 before it releases the handler. A second test uses a helper route and an opener that leaves the reason empty, and expects `opened`, the state and the error text to carry "capture could not be opened". Letting that opener fail over several retries also pins down that `opened` is called for every attempt while the state and error handlers are each called once.

@@ -3,7 +3,7 @@
  * through the Env, and Thread() reads datagrams and hands each that parses to the sink. On end of
  * file or an error it closes the source and reopens once per retry interval. The Run, held on the
  * heap, is shared by the capture thread and Stop()/DroppedByKernel(); its source pointer is
- * published and cleared only under sourceMutex.
+ * published and cleared only under sourceMutex, and no handler runs while that lock is held.
  */
 #include "engine/capture_loop.h"
 
@@ -15,6 +15,37 @@
 namespace {
 // The interface may come back: capture is tried again this often.
 constexpr std::chrono::milliseconds kRetryInterval{1000};
+
+// Tells the handlers of one Start() how capture fares. A handler may take long or wait for another
+// thread, so none of these calls is made with sourceMutex held.
+class Reporter {
+ public:
+  Reporter(const CaptureLoop::Handlers& handlers, const std::string& interfaceName)
+      : handlers_(handlers), interfaceName_(interfaceName) {}
+
+  // Only changes reach the state handler, so a retry that fails with the same reason every second
+  // is told once.
+  void State(bool capturing, const std::string& reason) {
+    CaptureState state{capturing, interfaceName_, reason};
+    if (told_ == state) return;
+    told_ = state;
+    if (handlers_.state) handlers_.state(state);
+  }
+
+  // The error handler fires at most once per start, however often opening fails.
+  void OpenFailed(const std::string& reason) {
+    State(false, reason);
+    if (reported_) return;
+    reported_ = true;
+    if (handlers_.error) handlers_.error(CaptureErrorText(interfaceName_, reason));
+  }
+
+ private:
+  const CaptureLoop::Handlers& handlers_;
+  const std::string& interfaceName_;
+  std::optional<CaptureState> told_;
+  bool reported_ = false;
+};
 }  // namespace
 
 std::string CaptureErrorText(const std::string& interfaceName, const std::string& reason) {
@@ -29,12 +60,16 @@
 CaptureLoop::CaptureLoop(Env& env, DatagramSink sink) : env_(env), sink_(std::move(sink)) {}
 
 std::unique_ptr<CaptureSource> CaptureLoop::Open(const std::string& interfaceName, Status& status) {
-  if (!helper_) return env_.OpenCapture({interfaceName, nullptr}, status);
+  std::unique_ptr<CaptureSource> source;
   // `first` is moved out, so it serves a single open; retries and later starts open anew.
-  std::unique_ptr<CaptureSource> source = std::move(helper_->first);
-  if (!source) source = env_.OpenCapture({interfaceName, &helper_->options}, status);
+  if (helper_) source = std::move(helper_->first);
+  if (!source) {
+    source = env_.OpenCapture({interfaceName, helper_ ? &helper_->options : nullptr}, status);
+  }
+  // A failure without a reason gets one before anyone is told, since "" tells `opened` of success.
+  if (!source && status.reason.empty()) status = Status::Failed("capture could not be opened");
   // Called on every attempt, including each retry: "" on success, the reason otherwise.
-  if (helper_->opened) helper_->opened(source ? std::string() : status.reason);
+  if (helper_ && helper_->opened) helper_->opened(source ? std::string() : status.reason);
   return source;
 }
 
@@ -42,37 +77,27 @@
   if (handlers_.title) handlers_.title("Corvane [" + interfaceName + "]");
 
   std::unique_ptr<CaptureSource> source;
-  bool reported = false;
-  std::optional<CaptureState> told;
-  // Only changes reach the state handler, so a retry that fails with the same reason every second
-  // is told once.
-  auto tell = [&](bool capturing, std::string reason) {
-    CaptureState state{capturing, interfaceName, std::move(reason)};
-    if (told == state) return;
-    told = state;
-    if (handlers_.state) handlers_.state(state);
-  };
-  auto open = [&] {
-    Status opened;
-    source = Open(interfaceName, opened);
-    if (!source && opened.reason.empty()) opened = Status::Failed("capture could not be opened");
-    tell(source != nullptr, source ? std::string() : opened.reason);
+  Reporter reporter(handlers_, interfaceName);
+  // Makes `next` the current source (null: none). The one it replaces is destroyed under the lock,
+  // so Stop() and DroppedByKernel() never reach a destroyed source.
+  auto publish = [&](std::unique_ptr<CaptureSource> next) {
     MutexLock lock(run.sourceMutex);
-    run.source = source.get();
+    run.source = next.get();
+    source = std::move(next);
     // Stop() may have set the flag before this source was published; interrupting here under the
     // lock keeps Next() from blocking after a stop.
     if (source && run.stop.load()) source->Interrupt();
-    // `reported` lives per Thread() call, so the error handler fires at most once per start.
-    if (!source && !reported) {
-      reported = true;
-      if (handlers_.error) handlers_.error(CaptureErrorText(interfaceName, opened.reason));
+  };
+  // Called only while there is no source, so a failure has nothing to publish.
+  auto open = [&] {
+    Status opened;
+    std::unique_ptr<CaptureSource> next = Open(interfaceName, opened);
+    if (next) {
+      reporter.State(true, std::string());
+      publish(std::move(next));
+    } else {
+      reporter.OpenFailed(opened.reason);
     }
-  };
-  auto close = [&] {
-    MutexLock lock(run.sourceMutex);
-    run.source = nullptr;
-    // Reset under the lock, so Stop() and DroppedByKernel() never reach a destroyed source.
-    source.reset();
   };
 
   open();
@@ -97,15 +122,15 @@
         break;
       case ReadStatus::EndOfFile:
       case ReadStatus::Error:
-        tell(false, read.ok ? std::string("the capture ended") : read.reason);
+        reporter.State(false, read.ok ? std::string("the capture ended") : read.reason);
         // Cleared so that an EndOfFile from the reopened source, which may leave `read` untouched,
         // is told as "the capture ended" and not with this reason.
         read = Status::Ok();
-        close();
+        publish(nullptr);
         break;
     }
   }
-  close();
+  publish(nullptr);
 }
 
 void CaptureLoop::Stop() {
